The log file benchmark reports only totals: how long 200,000 lines take, and the resulting rate. A logging caller also cares how long one call can hold it up, for instance while another thread writes or the file rotates, and an average over a whole run hides that.

Please have the benchmark program also report the median, the 99th and 99.9th percentile and the longest time of a single line write, for the log sink and for the plain write-under-mutex reference, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The header comment describes the load: 4 threads write 50,000 lines of 200 B each through the log writer with rotation at 5 MiB, and a reference writes the same lines under one mutex. What comes out is a wall time per iteration and, through SetItemsProcessed, a rate in lines per second. Both are aggregates over 200,000 calls. Nothing in run_writers records when a single call starts or ends, so the time one caller spends waiting is lost.

That matters because logging runs inside somebody else's thread. The log file's own contract says that each line goes to standard error first and then to the file under the RotatingFile's mutex, and that rotation happens before a line would take the file past 5 MiB. So a call can be slow for two reasons that are not its own: another thread holds the mutex, or a rotation is under way. A good rate is compatible with an occasional bad stall.

A small example shows how much the present output hides. Suppose four calls take 1, 1, 2 and 400 microseconds. Today they only add to the total, which suggests about 101 microseconds per call, a figure that describes none of them. With nearest-rank percentiles, the median is the second value, 1 microsecond, and the maximum is 400. With so few samples, the 99th and 99.9th percentiles also land on the fourth value, 400.

The obvious shortcut is to time each call inside the existing benchmarks and add counters there. I decide against it. Two clock reads around every write are not free compared with a 200-byte write, so the rate of BM_LogSink_4x50k would shift and could no longer be compared with earlier figures. Separate benchmarks leave the existing ones measuring what they measure now, and anyone who wants only the rate can still filter by the old name.

The timed loop needs the same thread handling as run_writers: start kThreads threads, give each its index, join them all. Rather than copy that, I pull it out into on_threads, which calls a body with t, and let run_writers become a loop over lines[t] inside that body. Its signature stays, and so does the order in which each thread writes its lines, so its callers need no change. The remark about capturing by reference moves to on_threads, because the join now happens there.

run_timed_writers then does the same work with steady_clock read before and after each write. The interval covers the whole call, including any wait for a lock inside it, and that wait is the point. steady_clock is the right clock because it never goes backwards, whereas a wall clock adjusted during a run could produce a negative or absurd interval, which the maximum would faithfully report.

Collecting the samples must not disturb what is being measured. If all threads pushed into one shared vector, they would need a lock after every write, and that lock would change how they contend for the real one. Even one vector per thread inside a common outer vector would place the vectors' bookkeeping side by side in memory. So each thread fills a local vector, reserved up front for its whole list, and appends it to the shared result once, under a mutex, after its last line.

The second clock read happens before push_back runs, so the cost of storing a sample falls outside every sample. It does fall inside the iteration's wall time, as do the clock reads and the final append. For that reason the new benchmarks do not call SetItemsProcessed: a lines-per-second figure from them would look comparable to the existing rate and would not be. The milliseconds column is still printed, and the comment above the sink variant explains why the rate is missing.

For the percentiles I keep every sample and sort once at the end. Five iterations of 200,000 calls give 1,000,000 durations, probably 8 bytes each, so about 8 MB, which is fine for a benchmark program. A histogram would need less memory but would round exactly the rare large values that are of interest. Pooling all five iterations also gives the 99.9th percentile 1,000 slower calls above it, instead of 200 from one run.

The rank calculation uses integers: the number of samples times the share in thousandths, rounded up, divided by 1000. With 1,000,000 samples the median is index 499,999, the 99th percentile index 989,999, the 99.9th index 998,999, and the share of 1000 gives index 999,999, the last element. Rounding up keeps the rank at 1 or more for any non-empty list, so subtracting one is safe. An empty list returns before sorting, and the counters are then simply absent.

The percentiles have a limit that should be written down. A file of 5,242,880 bytes holds at most 26,214 lines of 200 bytes, so 200,000 lines cause 7 rotations per run and 35 in five runs. Even if all four threads are held up by each one, that is about 140 calls, fewer than the 1,000 above the 99.9th percentile. A slow rotation therefore shows in the maximum only, and the comment on the report function says so.

The maximum is also the noisiest number, since a thread that the scheduler puts aside in the middle of a call looks the same as a slow rotation. This is why the reference gets the same treatment. It writes the same lines under a plain mutex without rotating, so its maximum gives an idea of what the machine alone contributes. A sink maximum well above the reference, repeated over several invocations, points to the log file; a single high value does not.

The sink variant still calls check_files after each run, so it also reports lines_split and max_file_bytes. Slightly different timing between threads is another interleaving worth checking, and this happens while the timer is paused. Includes grow by algorithm, for std::sort, and chrono. The comment at kThreads names run_writers as the place that indexes lines[t], so it has to mention on_threads as the source of the index.

There is no unit test around a benchmark, so the check is what the output must satisfy. In both new entries the four call counters should be present and should not decrease from call_p50_us to call_max_us, because they come from one sorted list. For the sink, lines_split should be 0 and max_file_bytes at most 5,242,800, the size of 26,214 whole lines. The two existing entries should print the same columns under the same names as before.

@@ -2,11 +2,15 @@
 // error to /dev/null, rotation at 5 MiB), beside the same threads writing the same lines with one
 // write(2) each to one file under one mutex. After each run the files are checked: every line
 // whole, no file over 5 MiB (counters lines_split and max_file_bytes).
+// The two CallTime benchmarks repeat both loads with a clock around each call and report how long
+// single calls take (counters call_p50_us, call_p99_us, call_p999_us and call_max_us).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +27,8 @@
 using harkwell_desktop::telemetry::LogGuard;
 using harkwell_desktop::telemetry::RotatingFile;
 
-// run_writers indexes lines[t] for t below this count, so all_lines builds one list for each
-// thread and both loops share the constant.
+// on_threads hands out each t below this count and the writers index lines[t] with it, so
+// all_lines builds one list for each thread and both loops share the constant.
 constexpr int kThreads = 4;
 constexpr int kLines = 50'000;
 // The length includes the newline, and check_files finds line borders by this number alone. One
@@ -84,16 +88,59 @@
   state.counters["max_file_bytes"] = static_cast<double>(biggest);
 }
 
+// Runs body(t) on a thread of its own for each t below kThreads. Capturing by reference is sound
+// because every thread is joined before the function returns.
+template <class Body>
+void on_threads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
 // All threads call the one write object at the same time, so it has to do its own locking.
-// Capturing by reference is sound because every thread is joined before the function returns.
 template <class Write>
 void run_writers(const std::vector<std::vector<std::string>>& lines, Write write) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (const auto& line : lines[t]) write(line);
-    });
-  for (auto& th : threads) th.join();
+  on_threads([&](int t) {
+    for (const auto& line : lines[t]) write(line);
+  });
+}
+
+using Clock = std::chrono::steady_clock;
+using CallTimes = std::vector<Clock::duration>;
+
+// The same load as run_writers; adds to times how long each write call took, waiting included.
+template <class Write>
+void run_timed_writers(const std::vector<std::vector<std::string>>& lines, CallTimes& times,
+                       Write write) {
+  std::mutex mu;
+  on_threads([&](int t) {
+    // A list local to the thread: storing a time needs no lock and touches no shared memory.
+    CallTimes mine;
+    mine.reserve(lines[t].size());
+    for (const auto& line : lines[t]) {
+      const auto start = Clock::now();
+      write(line);
+      mine.push_back(Clock::now() - start);
+    }
+    std::lock_guard lock(mu);
+    times.insert(times.end(), mine.begin(), mine.end());
+  });
+}
+
+// Sorts times and sets the counters, in microseconds. A run of 200,000 lines rotates only 7 times,
+// too rarely for the percentiles: a slow rotation shows in call_max_us.
+void report_call_times(benchmark::State& state, CallTimes& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: at least 1 for any list that is not empty.
+  const auto at = [&](std::size_t per_mille) {
+    const std::size_t rank = (times.size() * per_mille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  };
+  state.counters["call_p50_us"] = at(500);
+  state.counters["call_p99_us"] = at(990);
+  state.counters["call_p999_us"] = at(999);
+  state.counters["call_max_us"] = at(1000);
 }
 
 std::vector<std::vector<std::string>> all_lines() {
@@ -121,6 +168,30 @@
   state.SetItemsProcessed(state.iterations() * kThreads * kLines);
 }
 BENCHMARK(BM_LogSink_4x50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Apart from BM_LogSink_4x50k because the clock reads around each call slow the run down; for the
+// same reason it reports no lines per second.
+void BM_LogSink_CallTime_4x50k(benchmark::State& state) {
+  const auto lines = all_lines();
+  QuietStderr quiet;
+  CallTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zc_test::TempDir tmp("zc-logbench");
+    auto file = RotatingFile::open(tmp / "logs");
+    state.ResumeTiming();
+    run_timed_writers(lines, times, [&](const std::string& l) { LogGuard(*file).write_all(l); });
+    state.PauseTiming();
+    check_files(state, tmp / "logs");
+    file.reset();
+    state.ResumeTiming();
+  }
+  report_call_times(state, times);
+}
+BENCHMARK(BM_LogSink_CallTime_4x50k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_Reference_WriteUnderMutex_4x50k(benchmark::State& state) {
   const auto lines = all_lines();
@@ -148,4 +219,30 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Never rotates, so its call_max_us shows what the machine alone adds to the slowest call.
+void BM_Reference_CallTime_4x50k(benchmark::State& state) {
+  const auto lines = all_lines();
+  CallTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    zc_test::TempDir tmp("zc-logbench");
+    const int fd =
+        ::open((tmp / "ref.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::mutex mu;
+    state.ResumeTiming();
+    run_timed_writers(lines, times, [&](const std::string& l) {
+      std::lock_guard lock(mu);
+      benchmark::DoNotOptimize(::write(fd, l.data(), l.size()));
+    });
+    state.PauseTiming();
+    ::close(fd);
+    state.ResumeTiming();
+  }
+  report_call_times(state, times);
+}
+BENCHMARK(BM_Reference_CallTime_4x50k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
